Bytes are often written as pairs of digits joined by colons or hyphens, such as "3c:5a" or "3C-5A". Hex decoding refuses both forms today. The message can even mislead, because "3c:5a" holds four digits and is called "hex with an odd number of digits". Please accept digit pairs joined by single colons or single hyphens, the same character throughout, with white space still dropped. People could then paste such values as they are. Texts that decode today must give the same bytes, and texts that are still refused must keep their present messages.

hex_decode_spaced is the slower reading of a text that is not bare pairs of digits. It drops white space, looks up each remaining byte in DIGITS and pairs the values up by the parity of count. A colon or a hyphen is no digit, so its value is 16. It still goes through count++ like a digit, so it takes a place in a pair and shifts all the digits behind it.

"3c:5a" shows the effect. The first pair gives 0x3c. Then ':' becomes the high half with value 16, and '5' joins it as the low half; 16 | 5 is 21, which is not below 16, so that pair is bad. The 'a' is left over, count ends at 5, and the caller gets "hex with an odd number of digits". With three bytes, "3c:5a:f0", count ends at 8, so the message is "not hex" instead. The same notation therefore gets two different messages depending on its length, and neither one names the separator.

The notation is common for device addresses and manufacturer data, and the program decodes text that people may well supply by hand: the studio session route passes req.hex to hex_decode, and the registry evidence code passes its manufacturer data. Accepting the form here serves both without each caller having to strip characters first.

The simplest way would be to skip ':' and '-' in the loop exactly as white space is skipped. I reject that because it accepts far too much. "3:c5a" or "--3c" would decode without complaint, and so would a dashed UUID, although a misplaced separator is a good sign that the text is not what the caller expects. It would also change messages: "3c:5" has count 4 today and says "not hex", but with the colon skipped it would have three digits and become an odd count.

So I want a second, strict reading that runs only after the first one has met a separator. The loop in hex_decode_spaced remembers the first separator it sees. When the loop is done, a helper reads the text again as groups of high digit, low digit and separator, and demands that same separator between all pairs. If the helper succeeds, the decode succeeds. If it does not, count and bad still hold what the first reading found, and the two existing error returns follow unchanged.

No text that decodes today can be affected. A separator has the value 16, so it either spoils the pair it falls in or stands alone at the end and makes the count odd. Any text containing one is therefore refused at present, and a text without one never reaches the helper. The extra pass costs time only for texts that contain a colon or a hyphen; the others pay at least one more comparison per non-white-space byte in this slower loop.

The helper keeps a small place counter: 0 expects the high digit, 1 the low digit, 2 the separator. For "3c:5a" it stores 0x3c, sees ':' at place 2 and goes back to 0, then stores 0x5a and ends at place 2, which means the text stops after a whole pair. For "3c:5" it ends at place 1 and returns false, so the answer stays "not hex". For "3c:" it ends at place 0 and also returns false, and since count is 3 the answer stays "hex with an odd number of digits".

Other malformed texts fall out of the same rule. In "3c:5a-f0" the hyphen at place 2 differs from the remembered colon, so the text is refused. A doubled colon puts a non-digit at place 0, and "3c5a:f0" has a digit where the separator belongs. White space is dropped as in the first reading, so "3c:5a" with a trailing newline decodes, and so does "3c : 5a". Upper-case digits need nothing new, because the helper uses the same DIGITS table.

The helper must clear out first, since the first reading may already have stored the bytes before the separator; without that, "3c:5a" would give 0x3c twice. After a failed second reading, out may hold some bytes, which is allowed because hex_decode_into declares its content unspecified after a failure. The header describes only white space as dropped, so the comments here have to state the separated form, both at the top of this source and above hex_decode.

A test should pin down "3c:5a", "3C-5A" and "3c:5a:f0" as successes, plus one text with white space around a separator. It should also hold the refusals to their exact messages: "3c:5" and "3c:5a-f0" give "not hex", while "3c:" gives "hex with an odd number of digits". An existing check that expects well-formed separated pairs to fail would contradict this feature; there is probably none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and lower-case hexadecimal text. Encoding splits each byte into two
  * nibbles. Decoding goes through hex_decode_into, whose fast path reads the HEX_HIGH and HEX_LOW
- * tables built here from DIGITS, and falls back to hex_decode_spaced when it meets white space or
- * bad bytes.
+ * tables built here from DIGITS, and falls back to hex_decode_spaced when it meets white space,
+ * separators or bad bytes. Separators are single colons or hyphens between the pairs, as in
+ * "3c:5a" or "3c-5a"; decoding accepts them, encoding never writes them.
  */
 #include "text/hex.hpp"
 
@@ -24,6 +25,37 @@
     for (int c = 'A'; c <= 'F'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'A' + 10);
     return table;
 }();
+
+// What may stand between two pairs of digits.
+constexpr bool is_byte_separator(char c) { return c == ':' || c == '-'; }
+
+// Reads pairs of digits with one `separator` between each two of them; white space is dropped as
+// in bare text. False for any other text, and `out` is then unspecified.
+bool decode_separated(std::string_view text, char separator, Bytes& out) {
+    // The first reading may have stored the bytes before the separator.
+    out.clear();
+    // What comes next: 0 the high digit, 1 the low digit, 2 the separator.
+    int place = 0;
+    std::uint8_t high = 0;
+    for (char c : text) {
+        if (is_ascii_white_space(c)) continue;
+        if (place == 2) {
+            if (c != separator) return false;
+            place = 0;
+            continue;
+        }
+        const std::uint8_t digit = DIGITS[static_cast<unsigned char>(c)];
+        if (digit >= 16) return false;
+        if (place == 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+        }
+        ++place;
+    }
+    // Only a whole pair may end the text: a trailing separator leaves 0 here, a lone digit 1.
+    return place == 2;
+}
 
 }  // namespace
 
@@ -55,7 +87,9 @@
     return table;
 }();
 
-// Digits pair up across any white space; an odd count is reported before a bad pair.
+// Digits pair up across any white space; an odd count is reported before a bad pair. A text with a
+// separator in it is read a second time, as separated pairs. If that fails too, the error is the
+// one of the first reading, where a separator counts as a bad digit.
 std::expected<void, std::string> hex_decode_spaced(std::string_view text, Bytes& out) {
     // Cleared because the fast path may already have resized `out` and filled it with half-decoded
     // bytes.
@@ -64,9 +98,12 @@
     std::size_t count = 0;
     std::uint8_t high = 0;
     bool bad = false;
+    // The first separator met; '\0' while there is none.
+    char separator = '\0';
     for (char c : text) {
         if (is_ascii_white_space(c)) continue;
         const std::uint8_t digit = DIGITS[static_cast<unsigned char>(c)];
+        if (digit >= 16 && separator == '\0' && is_byte_separator(c)) separator = c;
         if (count++ % 2 == 0) {
             high = digit;
         } else if ((high | digit) >= 16) {
@@ -75,6 +112,8 @@
             out.push_back(static_cast<std::uint8_t>(high << 4 | digit));
         }
     }
+    // A separator always spoils the first reading, so no text that is good as it stands gets here.
+    if (separator != '\0' && decode_separated(text, separator, out)) return {};
     if (count % 2 != 0) return std::unexpected(std::string("hex with an odd number of digits"));
     if (bad) return std::unexpected(std::string("not hex"));
     return {};
@@ -82,6 +121,8 @@
 
 }  // namespace detail
 
+// Takes bare pairs of digits, digits with white space anywhere, and pairs joined by single colons
+// or single hyphens (the same one throughout).
 std::expected<Bytes, std::string> hex_decode(std::string_view text) {
     Bytes out;
     if (auto done = hex_decode_into(text, out); !done) return std::unexpected(std::move(done.error()));
